When the graph file fuzz target finds a broken property, it prints only the fixed name of that property and aborts. For the two checks that write a graph out and read it again, this does not say whether the second reading was refused or which part of the graph came back different, and the text that was read is lost. Every broken property should also report what broke it: the value, name, edge or message at fault, and for those two checks the first difference and the written text. What the target checks must stay the same.

The function `broken` takes one `const char*`, prints "property broken: " and that string, and aborts. Its argument is a literal at each call, so the output is the same whatever value failed. If V were out of its limits, I would read "V within its limits" and not the V that was found. To learn more I would have to replay the input under a debugger or add a print by hand.

The two checks that write the graph out and read it again suffer most. The first joins five conditions with `||`: the second reading was refused, or V, the edges, the names or the places differ. All five end in the same sentence. When the reading is refused, the reader has already composed an error message, and `again.error` holds it, but it is thrown away. The text given to the reader is also lost, because it exists only in the local variable `text`; the input being fuzzed is a different text.

I therefore give `broken` a second, required parameter, `found`, printed on a line of its own after the property. I prefer a required parameter to one with a default, because a default would let a later check omit its values without anyone noticing. The first line of output keeps its exact form, so anything that searches for "property broken:" still finds it.

The detail strings are built only as arguments of `broken`, inside the branch where a condition has already failed. That matters in a fuzz target, whose speed decides how much it explores. I do not want a difference string computed first and then tested for emptiness, because that would format text or walk the graphs on every good input. The existing conditions therefore stay as they are, and a new function `difference` runs only after they have found a mismatch. The one value I now keep in a variable is the result of `longestWord`, which is still computed once.

`difference` reports the first departure in a deliberate order: refusal, V, names, places, edges. Names come before edges because the header of the reader says that names are numbered in sorted order. If one name came back wrong, the numbering could shift and many edges would differ as a result. Reporting an edge first would then describe a symptom and hide the cause.

The two checks expect different names, so `difference` takes a `header` flag. With a "V E" line, the second graph must have the same names as the first, and none if the first is numbered. Without that line, the vertices are read as names, so a numbered graph must come back with "0", "1" and so on. The expected count is `graph.names.size()` in the first case and V in the second, which matches what the two conditions compare.

The edge comparison comes last and needs no fallback return. By then everything else is known to agree, so the edges must differ, either in content or in number. The loop stops at the first index where the edges differ or where one list ends. `edgeShown` accepts an index at the end of the list and says "no edge" with that index, so a missing or surplus edge is reported without reading past a vector.

Take a numbered graph with V = 2 and one edge 0 1 of weight 0.5, so `places` is 1, and suppose a reader bug made the second reading return 2 places. The present lines print "property broken: written back out and read again, the same graph, names and places" and nothing else. The new lines print that same sentence, then "found: places = 2, expected 1", then the text that was written, which is probably "2 1" followed by "0 1 0.5". The fault is then readable from the log alone.

As a second example, suppose the reader accepted an edge 0 1 whose weight is exactly 1073741823. The weight in billionths equals `DecimalWeights::kNoEdgeKey`, so the check `e.w >= DecimalWeights::kNoEdgeKey` fails. Today the output is only "no weight too heavy". With the new lines it also says "edge 0: u = 0, v = 1, w = 1073741823000000000 billionths". I print the raw integer and do not call `DecimalWeights::write`, because a report about a weight should not depend on the formatter that the written text relies on.

The range-based loop over the edges becomes an indexed loop so that the report can say which edge is at fault. The order of the checks inside it and their bounds are unchanged. For a vertex out of range I add V to the edge, since the vertex number alone does not show which bound it crossed.

Messages and names need care when printed. One check exists precisely because a refusal might contain a line break, and printing such a message raw would blur where it begins and ends. `quoted` puts the text between quotes and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. An empty message then appears as `""` and not as a blank. I leave quotes and backslashes inside the text alone, because the reader's own messages may well contain them, and escaping them again would make the common case harder to read.

The check in `readBytes` is about the environment, not the reader, since `fmemopen` or `std::tmpfile` has failed. There the useful detail is the reason, so I pass `std::strerror(errno)`, which needs `<cerrno>`. `<cstring>` has to be there already for the `std::memcmp` in `longestWord`. For a full temporary directory the message would then name the cause and not look like a defect in the reader.

No automated test suits this easily, because each new line runs just before `std::abort`. What must hold is that the seeds and the fuzz run stay silent as they do today, which follows from the unchanged conditions. To see the reports themselves, I would temporarily invert single conditions. The cases worth trying are a refused second reading, a name that differs in the list without a "V E" line, and edge lists of different lengths, since those use the separate branches of `difference` and the end-of-list case in `edgeShown`.

@@ -12,8 +12,12 @@
 // The seeds hold decimal weights and files with no "V E" line (examples/
 // and the bad files), and mutations make more of both.
 //
+// A broken property is printed with what broke it: the value, or the first
+// difference between two readings and the text that the second one read.
+//
 //   tools/check fuzz      about a minute, seeded from examples/ and the bad files
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +36,16 @@
   std::string error;
 };
 
-[[noreturn]] void broken(const char* property) {
-  std::fprintf(stderr, "property broken: %s\n", property);
+// `found`: what the input gave instead. It is built only once a check has failed.
+[[noreturn]] void broken(const char* property, const std::string& found) {
+  std::fprintf(stderr, "property broken: %s\nfound: %s\n", property, found.c_str());
   std::abort();
 }
 
 ReadGraph readBytes(const char* data, std::size_t size, bool names) {
   // fmemopen may refuse an empty buffer; an empty temporary file is the same file.
   std::FILE* file = size > 0 ? fmemopen(const_cast<char*>(data), size, "rb") : std::tmpfile();
-  if (file == nullptr) broken("the input cannot be opened as a file");
+  if (file == nullptr) broken("the input can be opened as a file", std::strerror(errno));
   ReadGraph g;
   GraphFileReader reader(file, "fuzz.txt", names);
   g.ok = reader.read(g.graph);
@@ -80,6 +85,59 @@
   return text;
 }
 
+// `text` between quotes and on one line: a byte that is not printable ASCII as \xHH.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// Edge `i` for a message; `i` may be one past the last.
+std::string edgeShown(const GraphFile& g, std::size_t i) {
+  if (i >= g.edges.size()) return "no edge " + std::to_string(i);
+  const GraphFile::Edge& e = g.edges[i];
+  return "edge " + std::to_string(i) + ": u = " + std::to_string(e.u) +
+         ", v = " + std::to_string(e.v) + ", w = " + std::to_string(e.w) + " billionths";
+}
+
+// The first difference between `graph` and what reading it `again` gave,
+// once they are known to differ. Names go before edges: a wrong name can
+// renumber the edges. `header`: it was written with its "V E" line; without
+// one, the numbers of a numbered graph come back as names.
+std::string difference(const GraphFile& graph, const ReadGraph& again, bool header) {
+  const GraphFile& other = again.graph;
+  if (!again.ok) return "refused: " + quoted(again.error);
+  if (other.V != graph.V) {
+    return "V = " + std::to_string(other.V) + ", expected " + std::to_string(graph.V);
+  }
+  const std::size_t count = header ? graph.names.size() : static_cast<std::size_t>(graph.V);
+  if (other.names.size() != count) {
+    return std::to_string(other.names.size()) + " names, expected " + std::to_string(count);
+  }
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::string name = graph.names.empty() ? std::to_string(x) : graph.names[x];
+    if (other.names[x] != name) {
+      return "names[" + std::to_string(x) + "] = " + quoted(other.names[x]) + ", expected " +
+             quoted(name);
+    }
+  }
+  if (other.places != graph.places) {
+    return "places = " + std::to_string(other.places) + ", expected " +
+           std::to_string(graph.places);
+  }
+  std::size_t i = 0;
+  while (i < other.edges.size() && i < graph.edges.size() && other.edges[i] == graph.edges[i]) ++i;
+  return edgeShown(other, i) + "; expected " + edgeShown(graph, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,33 +145,49 @@
   const char* bytes = reinterpret_cast<const char*>(data) + (names ? 1 : 0);
   const ReadGraph g = readBytes(bytes, size - (names ? 1 : 0), names);
   if (!g.ok) {
-    if (g.error.rfind("fuzz.txt:", 0) != 0) broken("a refusal names the file");
-    if (g.error.find('\n') != std::string::npos) broken("a refusal is one line");
+    if (g.error.rfind("fuzz.txt:", 0) != 0) broken("a refusal names the file", quoted(g.error));
+    if (g.error.find('\n') != std::string::npos) broken("a refusal is one line", quoted(g.error));
     return 0;
   }
   const GraphFile& graph = g.graph;
-  if (!g.error.empty()) broken("an accepted file has no message");
-  if (longestWord(bytes, size - (names ? 1 : 0)) > kLongestVertexName) {
-    broken("no accepted word is longer than 32 bytes");
-  }
-  if (graph.V < 1 || graph.V > GraphFileReader::kMaxVertices) broken("V within its limits");
+  if (!g.error.empty()) broken("an accepted file has no message", quoted(g.error));
+  const std::size_t longest = longestWord(bytes, size - (names ? 1 : 0));
+  if (longest > kLongestVertexName) {
+    broken("no accepted word is longer than 32 bytes",
+           "one of " + std::to_string(longest) + " bytes");
+  }
+  if (graph.V < 1 || graph.V > GraphFileReader::kMaxVertices) {
+    broken("V within its limits", "V = " + std::to_string(graph.V));
+  }
   if (!graph.names.empty() && graph.names.size() != static_cast<std::size_t>(graph.V)) {
-    broken("V names, no more");
+    broken("V names, no more",
+           std::to_string(graph.names.size()) + " names, V = " + std::to_string(graph.V));
   }
   for (std::size_t x = 1; x < graph.names.size(); ++x) {
-    if (compareNames(graph.names[x - 1], graph.names[x]) >= 0) broken("names in their order");
-  }
-  for (const GraphFile::Edge& e : graph.edges) {
-    if (e.u < 0 || e.u >= graph.V || e.v < 0 || e.v >= graph.V) broken("vertices in 0..V-1");
-    if (e.w >= DecimalWeights::kNoEdgeKey) broken("no weight too heavy");
-    if (e.w < std::int64_t{-2147483647 - 1} * DecimalWeights::kUnit) broken("no weight too light");
-  }
-  if (graph.places < 0 || graph.places > DecimalWeights::kMostPlaces) broken("at most 9 places");
+    if (compareNames(graph.names[x - 1], graph.names[x]) >= 0) {
+      broken("names in their order",
+             quoted(graph.names[x - 1]) + " before " + quoted(graph.names[x]));
+    }
+  }
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    const GraphFile::Edge& e = graph.edges[i];
+    if (e.u < 0 || e.u >= graph.V || e.v < 0 || e.v >= graph.V) {
+      broken("vertices in 0..V-1", edgeShown(graph, i) + ", V = " + std::to_string(graph.V));
+    }
+    if (e.w >= DecimalWeights::kNoEdgeKey) broken("no weight too heavy", edgeShown(graph, i));
+    if (e.w < std::int64_t{-2147483647 - 1} * DecimalWeights::kUnit) {
+      broken("no weight too light", edgeShown(graph, i));
+    }
+  }
+  if (graph.places < 0 || graph.places > DecimalWeights::kMostPlaces) {
+    broken("at most 9 places", "places = " + std::to_string(graph.places));
+  }
   const std::string text = writtenOut(graph, true);
   const ReadGraph again = readBytes(text.data(), text.size(), !graph.names.empty());
   if (!again.ok || again.graph.V != graph.V || again.graph.edges != graph.edges ||
       again.graph.names != graph.names || again.graph.places != graph.places) {
-    broken("written back out and read again, the same graph, names and places");
+    broken("written back out and read again, the same graph, names and places",
+           difference(graph, again, true) + "\nwritten out as:\n" + text);
   }
 
   if (graph.edges.size() * 2 < static_cast<std::size_t>(graph.V)) return 0;  // a vertex has none
@@ -128,7 +202,8 @@
   }
   if (!sameNames || listed.graph.V != graph.V || listed.graph.edges != graph.edges ||
       listed.graph.places != graph.places) {
-    broken("written out with no \"V E\" line and read again, the same graph");
+    broken("written out with no \"V E\" line and read again, the same graph",
+           difference(graph, listed, false) + "\nwritten out as:\n" + list);
   }
   return 0;
 }
